A MIME charset label that names a Windows code page by number, such as "cp65001", "win-1251" or "x-cp20936", is recognised only if that exact spelling is in our label list or in ICU's alias table. Otherwise the text comes out as Latin-1 and is flagged unrecognised, although we can decode the page itself.

Please read such labels by their number: "windows", "win", "codepage" or "cp", optionally after "x-", then at most one hyphen or underscore, then the number. Labels recognised today must keep their reading. Numbers that are zero, start with a zero or name a page we cannot decode stay unrecognised here.

charset_decoder resolves a label in two steps. It looks the normalised name up with engine_label_page, which compares it against the fixed spellings in kEngineLabels, and then asks icu_converter_name. If ICU's alias table does not hold the name either, the function returns std::nullopt. So a label is known only if somebody has listed its exact spelling, in our table or in ICU's.

That is awkward for labels built from a Windows code page number. The table ends with pairs such as "windows-1258" and "cp1258", so the common spellings of those pages are covered one by one. But Windows programs make labels from whatever number they hold, with several words in front of it. "cp65001" is UTF-8 by its number, yet it is not the same string as "utf-8", and as far as I know ICU lists the page only under a different prefix. The same is probably true of "win-1251" and "x-cp20936".

The result is wrong text rather than a missing feature notice. decode_charset falls back to decode_latin1 and sets recognised to false when there is no decoder. Take the label "cp65001" with the bytes 0xC3 0xA9. Assuming ICU does not hold that spelling, the present lines give "Ã©" with recognised false. With the number understood, code_page_decoder(65001) reads the same two bytes as "é" and recognised stays true. Likewise, "win-1251" with the single byte 0xCF gives "Ï" today, and should give the Cyrillic "П".

The simplest remedy would be more rows in kEngineLabels. I decide against that, because the number of spellings is the number of prefixes times the separators times the pages, and code_page_decoder serves many pages beyond those in the table. Each row would only repeat a number that the label already states. There is also a side effect: engine_converters asks ICU about every label in that table, so each new row could tie another ICU converter to one of our decoders. A rule that takes the number out of the label avoids both problems, and it leaves the question of which pages exist to code_page_decoder, where it is already answered.

The order of the lookups matters most. The new rule runs only where charset_decoder gives up today, that is, when both the table and ICU have failed to resolve the name. Running it earlier would be tempting, since the number looks authoritative, but ICU's alias table may give some numbered names a meaning that differs from the Windows numbering. Those labels have a reading now, and mail that decodes correctly must not change. With the rule in last place, only labels that are unrecognised today can get a different result. I put that order in a comment above charset_decoder, because it is the part most easily broken later.

The accepted shape is deliberately narrow. An optional "x-" comes first, then one of "windows", "win", "codepage" or "cp", then at most one '-' or '_', and then digits up to the end of the label. "windows" has to come before "win" in the list, because the loop settles on the first prefix that matches, and "win" would leave "dows-1250" as the supposed number. A bare number such as "1251" is not enough: without a word in front, it could come from another vendor's numbering, and ICU probably holds a few of those itself. The name is already trimmed and lower-cased by then, so the rule needs no case handling.

For the digits I use std::from_chars into a std::uint32_t. It takes no white space or plus sign, and for an unsigned type no minus sign either, so "cp--1252" fails once its one separator is removed. A value too large for 32 bits is reported through ec, and comparing ptr with the end of the text rejects trailing characters, as in "cp1252x". This needs <charconv> and, for std::errc, <system_error>. I also include <string> and <string_view> directly, since the file uses both types.

Zero needs care. code_page_decoder treats page 0 as Windows-1252, which suits a number stored in an Outlook message, but a label "cp0" names no charset. Rejecting a leading '0' covers that case, and it also keeps padded numbers out of this rule. A number that nothing decodes, for instance 99999, needs no check of its own: code_page_decoder gives none, charset_decoder passes that on, and decode_charset still falls back to Latin-1 with recognised false.

Callers of decode_charset need no change. render_eml.cpp, encoded_words.cpp and header_param.cpp all pass a label and take the decoded text, so part bodies, encoded words and RFC 2231 values all gain the new labels. Any code that reacts to recognised being false will simply see it less often for these labels.

A test should pin "cp65001", "win-1251", "codepage_1250" and "x-cp20936" as recognised, each with bytes whose Latin-1 reading differs from the right one. It should also pin "cp0", "cp", "cp1252x", "cp--1252" and "cp99999" as unrecognised, along with a number beyond 32 bits. The spellings already in the table, "cp1252" and "windows-1258" among them, should keep the results they have.

@@ -1,7 +1,11 @@
 #include "codepage/charset.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,9 +48,40 @@
     {"windows-1258", 1258}, {"cp1258", 1258},
 };
 
+// The words that Windows programs put before a code page number to make a
+// label of it ("cp65001", "win-1251", "codepage_1250"). The first that
+// matches is taken, so "windows" stands before "win".
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "win", "codepage", "cp"};
+
 std::optional<std::uint32_t> engine_label_page(std::string_view label) {
   for (const LabelPage& entry : kEngineLabels) {
     if (entry.label == label) return entry.code_page;
+  }
+  return std::nullopt;
+}
+
+// The value of a code page number in decimal digits, or none when `digits`
+// holds anything else or the number does not fit. A leading zero is refused:
+// page 0 is the system's default page, which no label can mean.
+std::optional<std::uint32_t> parse_page_number(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The code page that a normalised label names by its number: an optional
+// "x-", one of kCodePagePrefixes, at most one '-' or '_', then the number.
+// Whether anything decodes that page is for code_page_decoder to say.
+std::optional<std::uint32_t> numbered_label_page(std::string_view label) {
+  if (label.starts_with("x-")) label.remove_prefix(2);
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (!label.starts_with(prefix)) continue;
+    std::string_view number = label.substr(prefix.size());
+    if (number.starts_with('-') || number.starts_with('_')) number.remove_prefix(1);
+    return parse_page_number(number);
   }
   return std::nullopt;
 }
@@ -69,13 +104,19 @@
 
 }  // namespace
 
+// The engine's labels come first, then ICU's alias table. A label is read by
+// the code page number in it only when neither holds it, so that a name ICU
+// knows keeps ICU's meaning even where Windows numbers its pages otherwise.
 std::optional<TextDecoder> charset_decoder(std::string_view label) {
   const std::string_view trimmed = trim_bytes(trim_white_space(label), "\"");
   if (trimmed.size() > kMaxCharsetName) return std::nullopt;
   const std::string name = ascii_lower(trimmed);
   if (const std::optional<std::uint32_t> page = engine_label_page(name)) return code_page_decoder(*page);
   const std::optional<const char*> converter = icu_converter_name(name);
-  if (!converter) return std::nullopt;
+  if (!converter) {
+    if (const std::optional<std::uint32_t> page = numbered_label_page(name)) return code_page_decoder(*page);
+    return std::nullopt;
+  }
   for (const auto& [engine_converter, page] : engine_converters()) {
     if (std::strcmp(engine_converter, *converter) == 0) return code_page_decoder(page);
   }
